A string in the error state is meant to read "XB_String ERROR" until it gets new text, but several operations break that. Insert, ReplaceAll, MakeUpper, MakeLower and the ".." of Shorten rewrite the error text into something that looks like ordinary data. Left, Mid, TakeWord and a shorter Right hand out parts of it that no longer report an error. A failed format can therefore end up as a valid-looking value. Error text should survive these edits unaltered, apart from Shorten still cutting it to the width, and pieces and words taken from an error string should report the error too.

The error state of XB_String has two halves: the m_error flag and the text "XB_String ERROR". The class promises that a string in that state reads this text until it is reassigned. Several operations here respect only one half, or neither, so I want to bring them in line with that promise.

The first group is the in-place edits. Insert, MakeUpper, MakeLower and ReplaceAll work on m_text without looking at m_error. The flag stays set, but the text changes underneath it. Anyone who looks at the text, in a log or in a stored value, then sees something that is neither the intended value nor the recognisable error text.

Insert shows this best. The store code inserts ".0" into a formatted number at a computed position. If the formatting failed and the position is 2, the present line turns "XB_String ERROR" into "XB.0_String ERROR". With a check of m_error in front of the insertion, the string still reads "XB_String ERROR" and IsError() is still true.

The letter-case functions do the same thing more quietly. MakeLower gives "xb_string error" today, and MakeUpper gives "XB_STRING ERROR". Neither equals the documented text, so a comparison with it fails. The value code lowers a string with MakeLower, so this is an ordinary use of the class. Both functions are going to return the string untouched when the flag is set.

ReplaceAll needs one more decision, because it returns a count. On an error string, replacing "_" by "-" gives "XB-String ERROR" and a count of 1 today. Under the new check the text stays and the count is 0, which is the truth, since nothing is replaced. I put the check next to the one for an empty FROM, which already returns 0 for a call that does nothing.

The second group is the piece functions, and there the flag gets lost. Left and Mid build a new string from a view, and a new string has a clear flag. Right returns *this when count covers the whole text, which copies the flag, but builds a fresh string otherwise. So Right(15) on the 15-byte error text reports an error, while Right(5) gives "ERROR" as if it were good data. The comment in Right even describes this difference.

I want one rule for all three: a piece has the state of the string it comes from. Mid is the natural place for it, because Left(count) is Mid(0, count), and Right(count) is Mid from the length minus count, or from 0 when count is at least the length. Mid then copies m_error in one place, and the three functions cannot drift apart again.

The text of a piece stays what it is today. Left(9) of the error text is still "XB_String", but IsError() on it changes from false to true. I considered returning the complete error text for every piece, which follows the documented wording more literally. It would break the promise that Left gives at most count bytes, and code that repeatedly takes Mid of the remainder could stop making progress. Carrying the flag avoids both problems.

An empty piece carries the flag as well. Mid(20) on the error text lies past the end, so the piece is empty, and the present code returns a plain empty string. I want it to be empty and in the error state, because an empty result from a failed string is not the same as an empty result from a good one. For a string without the flag, Mid past the end remains a plain empty string, and the std::out_of_range that substr would throw is still avoided.

TakeWord is a piece function in another form. On an error string it puts "XB_String" into word, leaves "ERROR" behind, and word reports no error. I copy m_error into word after the call to NextWord. That order matters, because NextWord assigns the word and assignment clears the flag. The words themselves, the erasing and the return value stay the same, so a loop that takes words until false still ends.

Shorten sits between the two groups. It has to keep its width, because its callers want a text that fits, so leaving an error string at full length would be wrong. The part that rewrites the text is the "..". At width 14 the present code gives "XB_String ER..", whereas a plain cut gives "XB_String ERRO". I therefore let error strings take the branch that already serves widths below 5, which cuts and appends nothing. The width limit holds exactly as before.

The obvious alternative is to clear m_error whenever an edit changes the text, so that flag and text at least agree. That hides the failure: a lowered error text would become a perfectly valid string. Dropping the flag is the very thing that makes Left and Mid a problem now, so I do not want to spread it to the edits.

There is a consequence for callers to keep in mind. A piece that carries the flag is itself an error string, so a later MakeLower or Insert on it does nothing until it is assigned or cleared. I think that is right, since the piece is still error text. Code that tests IsError() on pieces probably is rare, but it will now see true where it saw false, and that still has to be checked. Strings that are not in the error state take the same paths as before, apart from the pieces being built in Mid. I also want the rule written down in the comment at the top, so that the next editing function follows it.

A test should call SetError and then check that Insert, MakeUpper, MakeLower and ReplaceAll leave "XB_String ERROR" in place, with ReplaceAll returning 0. It should check Shorten(14) for "XB_String ERRO", and Left(9), Mid(10), Right(5) and Mid(20) for both text and IsError(). For TakeWord it should expect "XB_String" and then "ERROR", each reporting the error. The same calls on an ordinary string should give their usual text and no error, and assigning new text to an error piece should clear its state.

@@ -2,6 +2,12 @@
 ** The plain operations of XB_String: assignment, appending, trimming,
 ** comparison, searching, replacing, shortening, the word splitter and the
 ** integer parse.  Formatting lives in xb_format.cpp.
+**
+** A string in the error state (see SetError) keeps its error text
+** recognisable: inserting, replacing and changing the letter case leave it
+** alone, and Shorten only cuts it.  A piece or a word taken from such a
+** string is in the error state too, so a failed text cannot pass for a good
+** one.  The state lasts until the string gets new text or is cleared.
 */
 #include "xb_string.h"
 
@@ -102,11 +108,16 @@
 }
 
 XB_String& XB_String::Insert(size_t pos, std::string_view text) {
+  // An error text takes no insertion: ".0" at 2 would make it "XB.0_String ERROR", which no longer
+  // reads as the error text.
+  if (m_error) return *this;
   m_text.insert(std::min(pos, m_text.size()), text);
   return *this;
 }
 
 XB_String& XB_String::MakeUpper() {
+  // The error text keeps its letter case, so that it still compares equal to kErrorText.
+  if (m_error) return *this;
   for (char& c : m_text) {
     // Only bytes 'a' to 'z' change; Latin-1 letters above 127 are left as they are.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -115,6 +126,8 @@
 }
 
 XB_String& XB_String::MakeLower() {
+  // As in MakeUpper, the error text keeps its letter case.
+  if (m_error) return *this;
   for (char& c : m_text) c = static_cast<char>(LowerAscii(c));
   return *this;
 }
@@ -122,6 +135,9 @@
 size_t XB_String::ReplaceAll(std::string_view from, std::string_view to) {
   // An empty FROM would be found again at DONE on every pass, so the loop would never end.
   if (from.empty()) return 0;
+  // Nothing is replaced in an error text, and the count says so: "_" to "-" would otherwise give
+  // "XB-String ERROR".
+  if (m_error) return 0;
   size_t found = m_text.find(from);
   // With no match the text and its buffer are left untouched.
   if (found == std::string::npos) return 0;
@@ -147,7 +163,9 @@
 
 XB_String& XB_String::Shorten(size_t width) {
   if (m_text.size() <= width) return *this;
-  if (width < 5) {
+  // An error text is cut at every width: the ".." would overwrite part of it, while a plain cut
+  // leaves the beginning of the error text and still keeps to WIDTH.
+  if (width < 5 || m_error) {
     m_text.resize(width);
     return *this;
   }
@@ -158,21 +176,25 @@
 }
 
 XB_String XB_String::Left(size_t count) const {
-  return XB_String(std::string_view(m_text).substr(0, count));
+  return Mid(0, count);
 }
 
 XB_String XB_String::Mid(size_t pos, size_t count) const {
-  // Also returns empty for POS equal to the length, and avoids the std::out_of_range substr throws
-  // past the end.
-  if (pos >= m_text.size()) return XB_String();
-  return XB_String(std::string_view(m_text).substr(pos, count));
+  XB_String piece;
+  // The piece stays empty for POS at or past the end, which also avoids the std::out_of_range that
+  // assign throws past the end; a COUNT past the end is clamped by assign itself.
+  if (pos < m_text.size()) piece.m_text.assign(m_text, pos, count);
+  // Left and Right come through here as well, so this one line gives every piece, even an empty
+  // one, the error state of the string it is taken from.
+  piece.m_error = m_error;
+  return piece;
 }
 
 XB_String XB_String::Right(size_t count) const {
-  // Returning *this copies the error flag too; the other piece functions build new strings whose
-  // flag is clear.
-  if (count >= m_text.size()) return *this;
-  return XB_String(std::string_view(m_text).substr(m_text.size() - count));
+  // The test comes first so the subtraction cannot wrap; a COUNT of at least the length gives the
+  // whole text.
+  size_t start = count < m_text.size() ? m_text.size() - count : 0;
+  return Mid(start);
 }
 
 int XB_String::Compare(std::string_view other) const {
@@ -289,6 +311,9 @@
 
 bool XB_String::TakeWord(XB_String& word) {
   size_t next = NextWord(View(), 0, word);
+  // NextWord sees only the bytes and leaves WORD's flag clear, so the error state is handed on
+  // here: the words "XB_String" and "ERROR" of an error text are no ordinary words.
+  word.m_error = m_error;
   // When only whitespace remains, NEXT is the length, so the whole text is erased and false is
   // returned.
   m_text.erase(0, next);
